The DELETE tests are meant to compare the graph with what the mutation log says was removed, but most of them look at one side or the other. A node that disappears without being recorded, or a stale entry among the created ones, can go unnoticed, above all after a refused deletion. Every DELETE the tests execute should have its log held against the graph, whether it succeeds or fails. Cases are also wanted for work spread over several rows, repeated relationships and paths, a refusal among newly created entities, and DETACH DELETE with a relationship named in the list.

The fixture's run() parses the query, hands the last clause to execute_delete_clause together with log_, and turns the outcome into a string. It returns the error text on failure, and on success it stores the rows in out_ and returns an empty string. It never looks at graph_ or log_ after the call. Whether the log agrees with the graph therefore depends on which expectations each test happens to spell out.

That leaves real holes. The test that refuses a connected node says in its comment that it is left open whether b was already deleted, and that what matters is that the counter and the set agree. They can agree and both be wrong: if b left the graph and neither the counter nor the set mentioned it, the size comparison would still hold. The test about labels before a refusal checks the count of 2 and the label names X and Y, but it does not ask the graph whether x and y are gone or whether a and b are still there.

I want one check that applies to each execution, so it belongs in run(), directly after execute_delete_clause and before the early return for an error. The position matters, because the refused deletions are the cases where the log is most likely to drift. If the check stood after the error return, exactly those runs would skip it.

The check needs a quantity that a correct DELETE cannot change. I take the current node count, add log_.nodes_deleted and subtract log_.nodes_created, which gives the number of nodes the graph held before anything the log records. When an old node is deleted, the count drops by one and nodes_deleted rises by one. When a node from created_nodes is deleted, the count and nodes_created both drop by one. The result is the same either way, and relationships follow the same arithmetic with edge_count().

The alternative is to compare node_count() before and after and expect the difference to equal nodes_deleted. That breaks as soon as a test primes created_nodes, because such a node leaves the graph without being counted as deleted. A second alternative is to repeat the comparison at the end of each test, but that is easy to forget in the next test and reports nothing about a run in the middle of one. I convert the counts to std::int64_t because the subtraction can go below zero when the log is wrong, and a small negative number reads better in a failure message than a wrapped unsigned one.

The balance alone would not notice a wrong id, so I also compare the sets with the graph. Each id in deleted_nodes and deleted_relationships must be absent from the graph, and each id in created_nodes and created_relationships must still be present. The four counters must equal the sizes of their sets. Since the log passed to the clause can already carry entries from an earlier run or from priming, these conditions cover the whole log after the run and not only what the last DELETE contributed.

The refusal among newly created entities shows the arithmetic best. Three nodes and the relationships ab and ac exist, and the log lists all of them as created, so both balances start at 0. DELETE ab, a removes ab and then refuses a, because a still has ac. The graph now holds one relationship, and a correct log has relationships_created at 1, so the balance is 1 + 0 - 1 = 0. If the executor forgot to take ab back on the error path, it would be 1 + 0 - 2 = -1, and the stale id in created_relationships would fail the presence check as well. Under the present run(), neither problem is seen unless a test asks about it.

The second DELETE of an already deleted node is worth a closer look. At present the test only compares the error with "Node not found: " and the id. Before that second run the graph has 0 nodes and the log counts 1 deletion, so the balance is 1, and it must still be 1 afterwards. I also state in the test that nodes_deleted stays at 1 and that the set holds just n, because a failed attempt must not be counted.

In the connected-node test I keep the outcome for b open, since the order in which the executor visits a and b is not something the test should fix. What it can demand is equivalence: b is in deleted_nodes exactly when the graph no longer has it. I also give the relationship from a to c a name, so that the test can assert that the obstacle which caused the refusal is itself untouched.

Rows deserve cases of their own, because a clause that finished one row before starting the next would pass the tests that use a single row. In one case the first row names a with a null relationship, and the second row names b and the relationship r between them. Working row by row would refuse a, while deleting relationships across all rows first succeeds with 2 nodes and 1 relationship. In the other case the first row is entirely valid and the second binds a to the integer 1. The expected error is "Delete error: Cannot delete INTEGER", with the log empty and both r and a still in place.

Repetition needs the same treatment for relationships as the existing test gives nodes. I bind a path and its relationship in two identical rows and delete r, p, r, so r is requested six times and each end node twice. The expected record is 1 relationship and 2 nodes, with both rows still returned. I have not read the executor's own code, so I infer that relationships are deduplicated as nodes are; the program's intended semantics leave little room for anything else, but this is the expectation I would confirm first.

For DETACH DELETE I add the situation where a relationship is both named in the list and attached to the node. Node n has one relationship to x and one back from x, and the list names n and the first of them. The named one must not be counted a second time when n takes its remaining relationships along, so relationships_deleted is 2 and x survives. In the existing detach test I also assert that the neighbours x and y stay, since taking relationships along must not take their other ends.

When a check inside run() fails, the reported line lies in the fixture and not in the test, which would be awkward in tests that execute several queries. A SCOPED_TRACE with the query text solves this. I use EXPECT macros throughout the shared check, because run() returns a string and because seeing every mismatch at once helps with diagnosis.

The existing expectations stay as they are, including those in the connected-node test that the shared check now repeats, since they document what that test is about. The signature and return value of run() do not change either, so the tests keep calling it as before. The header comment should say that the log is compared after each DELETE, also a failing one, because a reader of a single test would otherwise not know that this happens.

@@ -4,7 +4,7 @@
  * into rows and passes these with a query; of the query, the last clause alone is executed, so the
  * MATCH part does not choose the rows. Expressions are evaluated and checked for all rows first,
  * then relationships are deleted, then nodes. The log must stay exact when a deletion is refused
- * halfway.
+ * halfway, so run() holds it against the graph after every DELETE, also after one that fails.
  */
 #include "vyn/executor/clauses/delete.h"
 
@@ -22,15 +22,48 @@
 
 class Delete : public ClauseFixture {
  public:
-  // Runs the DELETE at the end of `query` over `rows` into log_; the error
-  // text or "".
+  // Runs the DELETE at the end of `query` over `rows` into log_ and checks
+  // that log_ still agrees with the graph; the error text or "".
   std::string run(const std::string& query, Records rows) {
+    SCOPED_TRACE(query);
     const ast::Clause* c = last_clause(query);
     if (c == nullptr) return "cannot parse";
+    const std::int64_t nodes = nodes_before_log(), relationships = relationships_before_log();
     auto out = execute_delete_clause(graph_, functions_, c->delete_(), Scope(), std::move(rows), log_);
+    // Before the error return: a refused deletion must leave an exact log too.
+    EXPECT_EQ(nodes_before_log(), nodes);
+    EXPECT_EQ(relationships_before_log(), relationships);
+    expect_log_matches_graph();
     if (!out) return out.error().to_string();
     out_ = std::move(*out);
     return "";
+  }
+
+ private:
+  // How many nodes the graph held before anything log_ records, worked out
+  // from its present count. A DELETE must not change the result: a node it
+  // removes is either recorded as deleted or taken back from the created ones.
+  std::int64_t nodes_before_log() {
+    return static_cast<std::int64_t>(graph_.node_count()) + static_cast<std::int64_t>(log_.nodes_deleted) -
+           static_cast<std::int64_t>(log_.nodes_created);
+  }
+  // The same for relationships.
+  std::int64_t relationships_before_log() {
+    return static_cast<std::int64_t>(graph_.edge_count()) + static_cast<std::int64_t>(log_.relationships_deleted) -
+           static_cast<std::int64_t>(log_.relationships_created);
+  }
+
+  // Deleted ids are gone, created ids are there, and each counter is the size
+  // of its set.
+  void expect_log_matches_graph() {
+    for (std::uint64_t id : log_.deleted_nodes) EXPECT_EQ(graph_.get_node(id), nullptr) << id;
+    for (std::uint64_t id : log_.created_nodes) EXPECT_NE(graph_.get_node(id), nullptr) << id;
+    for (std::uint64_t id : log_.deleted_relationships) EXPECT_EQ(graph_.get_relationship(id), nullptr) << id;
+    for (std::uint64_t id : log_.created_relationships) EXPECT_NE(graph_.get_relationship(id), nullptr) << id;
+    EXPECT_EQ(log_.nodes_deleted, log_.deleted_nodes.size());
+    EXPECT_EQ(log_.nodes_created, log_.created_nodes.size());
+    EXPECT_EQ(log_.relationships_deleted, log_.deleted_relationships.size());
+    EXPECT_EQ(log_.relationships_created, log_.created_relationships.size());
   }
 };
 
@@ -48,12 +81,23 @@
   EXPECT_EQ(sorted(log_.removed_label_names), (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(out_.size(), 1u);
   EXPECT_TRUE(out_[0].get("a")->is_node());  // the row keeps the last value
+  EXPECT_TRUE(out_[0].get("r")->is_relationship());
+}
+
+TEST_F(Delete, RelationshipOfALaterRowGoesBeforeNodesOfEarlierRows) {
+  NodeValue a = node({}), b = node({});
+  RelationshipValue r = rel(a, b);
+  // Row by row, a would be refused: only the second row names the relationship that holds it.
+  ASSERT_EQ(run("MATCH (n) DELETE n, r", {bind({{"n", a}, {"r", N()}}), bind({{"n", b}, {"r", r}})}), "");
+  EXPECT_EQ(log_.nodes_deleted, 2u);
+  EXPECT_EQ(log_.relationships_deleted, 1u);
+  EXPECT_EQ(out_.size(), 2u);
 }
 
 TEST_F(Delete, ConnectedNodeIsRefusedAndTheRecordKeepsWhatWasDeleted) {
   NodeValue a = node({"A"}), b = node({}), c = node({});
   RelationshipValue ab = rel(a, b);
-  rel(a, c);
+  RelationshipValue ac = rel(a, c);
   // The path's relationship goes first, then a is refused: it still has a->c.
   PathValue p;
   p.nodes = {a, b};
@@ -73,6 +117,9 @@
   EXPECT_EQ(log_.nodes_deleted, log_.deleted_nodes.size());
   EXPECT_FALSE(log_.deleted_nodes.contains(a.id));
   EXPECT_FALSE(log_.removed_label_names.contains("A"));
+  // b is recorded exactly when it is gone, and what held a back is untouched.
+  EXPECT_EQ(log_.deleted_nodes.contains(b.id), graph_.get_node(b.id) == nullptr);
+  EXPECT_NE(graph_.get_relationship(ac.id), nullptr);
 }
 
 TEST_F(Delete, LabelsOfNodesDeletedBeforeARefusalAreRecordedOnce) {
@@ -83,6 +130,9 @@
   EXPECT_EQ(err.starts_with("Constraint violation: Cannot delete node"), true) << err;
   EXPECT_EQ(log_.nodes_deleted, 2u);
   EXPECT_EQ(sorted(log_.removed_label_names), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(sorted(log_.deleted_nodes), (std::vector<std::uint64_t>{x.id, y.id}));
+  EXPECT_NE(graph_.get_node(a.id), nullptr);
+  EXPECT_NE(graph_.get_node(b.id), nullptr);
 }
 
 TEST_F(Delete, ValuesThatCannotBeDeletedFailBeforeAnything) {
@@ -108,6 +158,18 @@
   }
 }
 
+TEST_F(Delete, ValueOfALaterRowIsCheckedBeforeTheFirstDeletion) {
+  NodeValue a = node({"A"}), b = node({});
+  RelationshipValue r = rel(a, b);
+  // The first row alone could be carried out in full; the 1 in the second one stops it.
+  EXPECT_EQ(run("MATCH (a)-[r]->(b) DELETE r, a",
+                {bind({{"r", r}, {"a", a}}), bind({{"r", r}, {"a", Value::integer(1)}})}),
+            "Delete error: Cannot delete INTEGER");
+  EXPECT_NE(graph_.get_relationship(r.id), nullptr);
+  EXPECT_NE(graph_.get_node(a.id), nullptr);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(Delete, NullIsPassedOverAndDuplicatesDeleteOnce) {
   NodeValue n = node({"L"});
   Records rows;
@@ -119,6 +181,25 @@
   EXPECT_EQ(out_.size(), 5u);
   // A second DELETE of the same node fails in the store.
   EXPECT_EQ(run("MATCH (n) DELETE n", {bind({{"n", n}})}), "Node not found: " + std::to_string(n.id));
+  // The failed attempt is not counted.
+  EXPECT_EQ(log_.nodes_deleted, 1u);
+  EXPECT_EQ(sorted(log_.deleted_nodes), (std::vector<std::uint64_t>{n.id}));
+}
+
+TEST_F(Delete, RelationshipsAndPathsRepeatedAcrossRowsDeleteOnce) {
+  NodeValue a = node({}), b = node({});
+  RelationshipValue r = rel(a, b);
+  PathValue p;
+  p.nodes = {a, b};
+  p.relationships = {r};
+  // Each row asks for r three times, twice by name and once through the path.
+  Records rows;
+  for (int i = 0; i < 2; ++i) rows.push_back(bind({{"p", Value(p)}, {"r", r}}));
+  ASSERT_EQ(run("MATCH p = (a)-[r]->(b) DELETE r, p, r", rows), "");
+  EXPECT_EQ(sorted(log_.deleted_relationships), (std::vector<std::uint64_t>{r.id}));
+  EXPECT_EQ(log_.relationships_deleted, 1u);
+  EXPECT_EQ(log_.nodes_deleted, 2u);
+  EXPECT_EQ(out_.size(), 2u);
 }
 
 TEST_F(Delete, NoRowsNoWork) {
@@ -149,6 +230,25 @@
   EXPECT_TRUE(log_.deleted_relationships.empty());
   EXPECT_TRUE(log_.removed_label_names.empty());
   EXPECT_EQ(log_.nodes_deleted + log_.relationships_deleted, 0u);
+  EXPECT_EQ(graph_.get_node(a.id), nullptr);
+  EXPECT_EQ(graph_.get_relationship(r.id), nullptr);
+}
+
+TEST_F(Delete, RefusalKeepsCreatedEntitiesThatStayInTheRecord) {
+  NodeValue a = node({"New"}), b = node({}), c = node({});
+  RelationshipValue ab = rel(a, b), ac = rel(a, c);
+  log_.created_nodes = {a.id, b.id, c.id};
+  log_.nodes_created = 3;
+  log_.created_relationships = {ab.id, ac.id};
+  log_.relationships_created = 2;
+  // ab is taken back, then a is refused because of ac and remains a created node.
+  const std::string err = run("MATCH (a)-[r]->(b) DELETE r, a", {bind({{"a", a}, {"r", ab}})});
+  EXPECT_EQ(err.starts_with("Constraint violation: Cannot delete node"), true) << err;
+  EXPECT_EQ(sorted(log_.created_relationships), (std::vector<std::uint64_t>{ac.id}));
+  EXPECT_EQ(sorted(log_.created_nodes), (std::vector<std::uint64_t>{a.id, b.id, c.id}));
+  EXPECT_TRUE(log_.deleted_relationships.empty());
+  EXPECT_TRUE(log_.deleted_nodes.empty());
+  EXPECT_TRUE(log_.removed_label_names.empty());
 }
 
 // DETACH DELETE records every relationship it takes along exactly once: a
@@ -171,6 +271,19 @@
   EXPECT_EQ(log_.relationships_created, 0u);
   EXPECT_EQ(log_.nodes_deleted, 1u);
   EXPECT_EQ(sorted(log_.removed_label_names), (std::vector<std::string>{"N"}));
+  // The nodes at the other ends stay.
+  EXPECT_NE(graph_.get_node(x.id), nullptr);
+  EXPECT_NE(graph_.get_node(y.id), nullptr);
+}
+
+TEST_F(Delete, DetachCountsARelationshipNamedInTheListOnce) {
+  NodeValue n = node({}), x = node({});
+  RelationshipValue named = rel(n, x), other = rel(x, n);
+  ASSERT_EQ(run("MATCH (n)-[r]->() DETACH DELETE n, r", {bind({{"n", n}, {"r", named}})}), "");
+  EXPECT_EQ(sorted(log_.deleted_relationships), (std::vector<std::uint64_t>{named.id, other.id}));
+  EXPECT_EQ(log_.relationships_deleted, 2u);
+  EXPECT_EQ(log_.nodes_deleted, 1u);
+  EXPECT_NE(graph_.get_node(x.id), nullptr);
 }
 
 TEST_F(Delete, DetachOfTwoNeighboursCountsTheSharedRelationshipOnce) {
